The tests for message quoting and input file size work far from the limits they are about: a text of five million identical characters, and a file twice the allowed size. A limit that is off by one would get past those checks. Please cover a text and a file that just fit, and the same with one character or byte more, so that users can rely on the stated limits.

The quoting check passes 5,000,000 copies of 'x' to `quoted_text` and expects 40 of them, an ellipsis and the full length. That input is so far over the limit that it says nothing about where cutting begins. If the function started cutting at 40 characters instead of 41, this check would still give the same answer. Because every character is the same, it also cannot tell the first 40 characters from the last 40, although the comment promises the first ones. The file test has the same gap: `large` holds 2,097,152 bytes, and its case allows 1 << 20, which is half of that. A comparison that wrongly refused a file of exactly 1,048,576 bytes would still refuse `large`, so that case would not reveal it.

The declared rules settle what belongs at the edge. `quoted_text` cuts a text when it is longer than 40 characters, and `read_input_file` refuses a file that is larger than `max_bytes`. In both, a value equal to the limit is accepted. I therefore test a pair at each limit: the value that just fits and its neighbour one step above. Changing the existing inputs to sit at the edge would be shorter, but the five million characters still show that a huge argument stays short, so I keep them and `large` as they are.

For the quoting I use the digits 0 to 9 repeated four times. These 40 characters must come back whole between quotes, with no ellipsis and no length. With a "z" appended, the result must be the same 40 digits followed by `...' (41 characters)`. Losing the "z" shows that the start of the text is kept. The same 41 characters are not a valid time, so I also pass them to `parse_board_time` and look for the shortened quote in its error. The header says that messages quote what was written, cut to a readable length, and this ties that promise to a message a user really gets. I search for the quote rather than compare the whole sentence, so the check does not depend on the advice around it.

For the file I write 1,048,576 bytes and allow exactly that many. The error must be empty and the contents must equal what was written. Then I append one byte and read again under the same limit. The message must give 1048577 bytes against 1 MiB, and the string passed in must stay empty. Each read gets its own string, so the accepted contents cannot leak into the check on the refused file.

One detail is the output when a check fails. Comparing two strings of a mebibyte with `EXPECT_EQ` could print both in full, so I compare them inside `EXPECT_TRUE` and report only the number of bytes read. The extra file is deleted as soon as its checks are done. Only test expectations are added, so the tools behave as before.

@@ -67,6 +67,16 @@
     // message.
     const std::string q = quoted_text(std::string(5'000'000, 'x'));
     EXPECT_EQ(q, "'" + std::string(40, 'x') + "...' (5000000 characters)");
+    // Exactly 40 characters are still shown whole, without a length. The digits differ from the
+    // "z" after them, so the check also sees that the start of the text is what is kept.
+    const std::string fits = "0123456789012345678901234567890123456789";
+    const std::string over = fits + "z";
+    EXPECT_EQ(quoted_text(fits), "'" + fits + "'");
+    EXPECT_EQ(quoted_text(over), "'" + fits + "...' (41 characters)");
+    // The messages about a user's text quote it in this same short form.
+    const auto bad = parse_board_time(over);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad.error.find(quoted_text(over)), std::string::npos) << bad.error;
 }
 
 class Files : public ::testing::Test {
@@ -79,6 +89,21 @@
     std::ofstream(small) << "0ms 1\n";
     // 2 << 20 is 2,097,152 bytes, twice the 1 << 20 that its case allows.
     std::ofstream(large) << std::string(2 << 20, 'x');
+    // A file of exactly the allowed size is read whole; one byte more and it is refused.
+    const std::string edge = path("edge.txt");
+    const std::string full(1 << 20, 'x');
+    std::ofstream(edge) << full;
+    std::string whole;
+    EXPECT_EQ(read_input_file(edge, full.size(), whole), "");
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(whole == full) << whole.size() << " bytes read";
+    std::ofstream(edge, std::ios::app) << 'x';
+    std::string refused;
+    EXPECT_EQ(read_input_file(edge, full.size(), refused),
+              "it has 1048577 bytes, more than the 1 MiB such a file may have");
+    EXPECT_EQ(refused, "");
+    std::filesystem::remove(edge);
+
     // Reading /dev/zero never reaches an end, so the kind of file has to be settled before its
     // contents are read.
     const struct {
